When a downloaded picture fails in the SDL codec, the error text can mislead. It may quote a reason left by an earlier, unrelated SDL call, end in a bare colon when SDL has no reason, or omit SDL's reason when the bytes cannot be opened. A failed surface lock goes unnoticed. Failures should be reported with SDL's reason for that picture, or with none.

Decode builds most of its messages by appending SDL_GetError() to a fixed prefix. SDL's error text is sticky: a successful call does not reset it, so it holds whatever last failed on that thread. Nothing in Decode clears it, so if loadPng or loadJpg returns null without setting an error, the message quotes an older failure. If no error was ever set, the message ends in a colon and a space. The SDL_RWFromConstMem branch has the opposite fault, because it says only "cannot read the picture bytes" and drops the reason SDL has. Finally, the result of SDL_LockSurface is ignored, and the rows are copied from rgba->pixels whatever it returned.

I want one small helper that joins a message with SDL's reason and leaves out the colon when the reason is empty, plus a single SDL_ClearError() per picture. The position of that call matters. Clearing at the very top of Decode looks natural, but ImageLibrary opens SDL_image the first time it is needed and probably remembers a failure, so a later Get() may return nullptr without setting the error again. Clearing first would then erase the true reason, so I clear only once Get() has succeeded and before SDL_RWFromConstMem. The branch for a missing library keeps quoting whatever SDL holds, as it does today.

Suppose the thread's error text is "Invalid renderer" from earlier drawing code, and loadJpg returns null without setting an error. The present lines give "picture does not decode: Invalid renderer", while the new ones give "picture does not decode". If the loader does set a reason, both give the same text, because the prefixes and the separator stay as they are. That matters for any test or log that matches on them.

For the lock, I check the result before out is touched, so a refused lock returns false with out's size and pixels as the caller passed them. The message has to be built before SDL_FreeSurface(rgba), so that freeing the surface cannot disturb the reason. A freshly converted surface rarely needs locking at all, so this branch is unlikely to run, but Decode already promises false and a reason on failure, and copying after a refused lock breaks that promise.

Clearing has one side effect: SDL_ClearError() can create the thread's error storage even when the picture is good. The comment on ThreadEnds says that only workers that saw a bad picture would leak it, so it has to speak of any worker that decoded a picture. The contract already asks each thread that called Decode to call ThreadEnds, so callers need no change. A useful test sets an unrelated SDL error, decodes a damaged PNG with a valid header, and checks that the message starts with "picture does not decode" and lacks the unrelated text.

@@ -9,18 +9,27 @@
 namespace velmora::sdl {
 namespace {
 
+// `what` followed by SDL's reason, or `what` alone when SDL has none to give.
+std::string WithSdlReason(const char* what) {
+    const char* reason = SDL_GetError();
+    return *reason ? std::string(what) + ": " + reason : std::string(what);
+}
+
 class SdlImage final : public PictureCodec {
   public:
     bool Decode(std::string_view bytes, PictureDecoder::Format format, Picture& out,
                 std::string& error) const override {
         const ImageLibrary* img = ImageLibrary::Get();
         if (!img) {
-            error = std::string("pictures cannot be decoded: ") + SDL_GetError();
+            error = WithSdlReason("pictures cannot be decoded");
             return false;
         }
+        // SDL keeps its last error until told otherwise, and an older one must not explain
+        // this picture. Not cleared before Get: its reason may date from an earlier call.
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         if (!rw) {
-            error = "cannot read the picture bytes";
+            error = WithSdlReason("cannot read the picture bytes");
             return false;
         }
         // The format's own loader: IMG_LoadTyped_RW would still try every format whose
@@ -29,19 +38,23 @@
             format == PictureDecoder::Format::Png ? img->loadPng(rw) : img->loadJpg(rw);
         SDL_RWclose(rw);
         if (!loaded) {
-            error = std::string("picture does not decode: ") + SDL_GetError();
+            error = WithSdlReason("picture does not decode");
             return false;
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
         if (!rgba) {
-            error = std::string("picture does not convert: ") + SDL_GetError();
+            error = WithSdlReason("picture does not convert");
+            return false;
+        }
+        if (SDL_LockSurface(rgba) != 0) {
+            error = WithSdlReason("picture's pixels cannot be read");
+            SDL_FreeSurface(rgba);
             return false;
         }
         out.w = rgba->w;
         out.h = rgba->h;
         out.px.assign(static_cast<std::size_t>(out.w) * out.h, 0);
-        SDL_LockSurface(rgba);
         for (int y = 0; y < out.h; ++y) {
             const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
             std::memcpy(&out.px[static_cast<std::size_t>(y) * out.w], row,
@@ -52,10 +65,10 @@
         return true;
     }
 
-    // SDL_image reports a failed decode through SDL's per-thread error text. SDL frees
-    // that text when one of its own threads ends, but the web client's workers are plain
-    // std::threads, so each frees its copy here before it ends (else every worker that
-    // ever saw a bad picture leaks it).
+    // SDL_image reports a failed decode through SDL's per-thread error text, which Decode
+    // clears for each picture, good or bad. SDL frees that text when one of its own threads
+    // ends, but the web client's workers are plain std::threads, so each frees its copy here
+    // before it ends (else every worker that ever decoded a picture may leak it).
     void ThreadEnds() const override { SDL_TLSCleanup(); }
 };
 
